The archive tests pin exact bytes for byte strings at each length boundary, but counts and wide strings get thinner treatment. Counts such as 0, 255, 256, 65536 and the 32-bit maximum are unchecked, as are wide strings whose length needs 32 bits and wide characters where the UTF-8 width changes. Input cut inside a count is not tried, and a failed reader is only asked for a byte and a 16-bit integer afterwards. Please cover these cases, including counts and strings cut partway through, so that an off-by-one in the list-file encoding shows up in the tests.

The list files share one little-endian encoding, so a mistake at a length boundary would damage saved data without any obvious sign. The opening comment of these tests promises exact bytes of counts and strings at every length boundary. That promise is kept for byte strings, which have a table of `LengthCase` rows, each pairing a length with the header that must precede the body. Counts and wide strings have no such table, and this is the gap I want to close.

Counts need their own table because their rule differs from the string rule. A count takes 16 bits below 0xFFFF, and otherwise 0xFFFF followed by 32 bits. A string length starts with a single byte and escapes at 0xFF. The two rules are close enough that a shared helper could easily apply the wrong one, and a count of 2 or 65534 would not reveal a slip confined to 255.

The value 255 shows the difference best. As a string length it is written FF FF 00, because FF alone is the escape. As a count it must be FF 00, two plain bytes. Today nothing states that, so a writer that borrowed the string escape for counts would get past the checks on small counts. With the new table, the row for 255 compares the whole encoding and such a writer fails at once.

At the upper end I put 65534, 65535 and 65536 next to each other. The first is FE FF, the second is FF FF FF FF 00 00, and the third is FF FF 00 00 01 00. The row for 65536 matters because it is the first count whose upper 16 bits are not zero, so a reader that dropped them would return 0. The 32-bit maximum, six bytes of FF, closes the range.

I keep the existing count test as it is rather than folding it into the table. It writes several values one after another into a single writer, which checks that each read starts where the previous one stopped. The table uses a fresh writer for each row, which makes a failure easy to attribute. The two answer different questions, and the small overlap at 65534 and 65535 costs nothing.

For wide strings, the marker FF FE FF is followed by a length in 16-bit units. The length forms are the same as for byte strings, so I can reuse `LengthCase` and let its header stand for what follows the marker. The rows are 0, 254, 255, 65533, 65534 and 70000. The empty string is worth a row of its own, because a reader must return an empty value there and not `std::nullopt`.

The body of each wide case is ASCII widened to two bytes per unit. That keeps the expected text trivial to build and leaves only the length handling under test. I set the last character to z, so a body cut short or shifted cannot pass as a run of x. `AtEnd` then shows that the reader consumed two bytes for every unit. For 70000 units that is 140000 bytes after the header, and a reader that confused units with bytes would stop halfway.

Writing these wide strings through `ArchiveWriter` is not an option, since `WriteString` stores bytes and has no wide form. The test therefore assembles the input by hand, and the direction covered is reading alone. That matches the interface, where only `ReadString` knows about the marker.

Character conversion has boundaries of its own, which the length table does not touch because its text is all ASCII. UTF-8 goes from one to two bytes between U+007F and U+0080, and from two to three between U+07FF and U+0800. I take both sides of each step. If a conversion used the two-byte form one value too far, U+0800 would come out as E0 80, which is not valid UTF-8, whereas the expected result is E0 A0 80.

The surrogate range needs the same care. The check on a lone surrogate expects EF BF BD, the replacement character, so a range test that is one too wide would turn a valid neighbour into that as well. U+D7FF and U+E000 sit directly on either side of the range and must come through as ED 9F BF and EE 80 80. For real pairs I use the first and last code points that need one, U+10000 and U+10FFFF, which become F0 90 80 80 and F4 8F BF BF.

The other half of the promise is that reads never pass the end. The test on three bytes asks for a 32-bit integer, and then confirms that a byte and a 16-bit integer also fail. `ArchiveReader` says that every read fails after a failure, and `ReadCount` and `ReadString` are probably built on the smaller reads. I still want both asked directly, because a string read that returned an empty string from a failed reader would look like valid data to a caller.

For truncated input, I prefer trying every cut of an encoding over choosing a few damaged samples. Take the count FF FF 78 56 34 12. With no bytes or one byte the 16-bit part is incomplete, and from two to five bytes the escape is there but the 32-bit part is not. All six prefixes must return `std::nullopt` and set `Failed`. A reader that took FF FF alone as 65535 would pass the table and fail here.

String cuts work the same way, with one practical limit. Cutting a complete 70000-byte string at each position would mean tens of thousands of readers for no extra insight, since the interesting cuts lie in the header. So the longer forms carry their header and one body byte only, while the short byte string and the short wide string are complete. Every prefix is still too short, so the expected result is the same for all of them. The prefix of the wide string that ends after three of its four body bytes also covers half a character.

Each prefix is held in a named `std::string` before the reader is built, because `ArchiveReader` keeps a `std::string_view` and a temporary would be gone by the time of the first read. The count table uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. I also leave out a high surrogate followed by an ordinary character, because neither the interface nor the present checks say how many replacement characters that should give.

@@ -1,10 +1,12 @@
 // The archive encoding: exact bytes of counts and strings at every length
-// boundary, the wide-string form, and reads that never pass the end.
+// boundary, the wide-string form with its lengths and character widths, and
+// reads that fail on cut input and never pass the end.
 
 #include "groups/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using vesk::ArchiveReader;
@@ -25,6 +27,17 @@
     std::size_t length;
     // What must precede the string's own bytes for that length.
     std::string header;
+};
+
+struct CountCase {
+    std::uint32_t count;
+    std::string encoded;
+};
+
+struct WideCase {
+    // One character as UTF-16LE bytes, and the same character in UTF-8.
+    std::string units;
+    std::string utf8;
 };
 
 TEST(ArchiveTest, StringLengthFormsAtEveryBoundary) {
@@ -58,6 +71,29 @@
         ArchiveReader reader(writer.Bytes());
         EXPECT_EQ(reader.ReadString(), text);
         // AtEnd proves the reader took exactly the header and the body.
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(ArchiveTest, CountFormsAtEveryBoundary) {
+    // Unlike a string length, a count has no one-byte form, so 255 is no escape: it is FF 00.
+    const CountCase cases[] = {
+        {0, Bytes({0x00, 0x00})},
+        {255, Bytes({0xFF, 0x00})},
+        {256, Bytes({0x00, 0x01})},
+        {65534, Bytes({0xFE, 0xFF})},
+        {65535, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        {65536, Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+        {0xFFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.count);
+        ArchiveWriter writer;
+        writer.WriteCount(c.count);
+        EXPECT_EQ(writer.Bytes(), c.encoded);
+
+        ArchiveReader reader(c.encoded);
+        EXPECT_EQ(reader.ReadCount(), c.count);
         EXPECT_TRUE(reader.AtEnd());
     }
 }
@@ -128,6 +164,57 @@
     EXPECT_EQ(lone.ReadString(), "\xEF\xBF\xBD");
 }
 
+TEST(ArchiveTest, WideLengthFormsAtEveryBoundary) {
+    // The header here is what follows the FF FE FF marker: the length forms of a byte string, but
+    // counting 16-bit units.
+    const LengthCase cases[] = {
+        {0, Bytes({0x00})},
+        {254, Bytes({0xFE})},
+        {255, Bytes({0xFF, 0xFF, 0x00})},
+        {65533, Bytes({0xFF, 0xFD, 0xFF})},
+        {65534, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        {70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string text(c.length, 'x');
+        if (!text.empty()) {
+            text.back() = 'z';
+        }
+        std::string wide = Bytes({0xFF, 0xFE, 0xFF}) + c.header;
+        for (char ch : text) {
+            wide.push_back(ch);
+            wide.push_back('\0');
+        }
+        ArchiveReader reader(wide);
+        EXPECT_EQ(reader.ReadString(), text);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(ArchiveTest, WideCharactersAtEncodingBoundaries) {
+    // Both sides of the steps to two and three UTF-8 bytes, the neighbours of the surrogate range,
+    // and the first and last code points that take a pair.
+    const WideCase cases[] = {
+        {Bytes({0x7F, 0x00}), "\x7F"},                          // U+007F
+        {Bytes({0x80, 0x00}), "\xC2\x80"},                      // U+0080
+        {Bytes({0xFF, 0x07}), "\xDF\xBF"},                      // U+07FF
+        {Bytes({0x00, 0x08}), "\xE0\xA0\x80"},                  // U+0800
+        {Bytes({0xFF, 0xD7}), "\xED\x9F\xBF"},                  // U+D7FF
+        {Bytes({0x00, 0xE0}), "\xEE\x80\x80"},                  // U+E000
+        {Bytes({0x00, 0xD8, 0x00, 0xDC}), "\xF0\x90\x80\x80"},  // U+10000
+        {Bytes({0xFF, 0xDB, 0xFF, 0xDF}), "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+    };
+    for (const WideCase& c : cases) {
+        const int length = static_cast<int>(c.units.size() / 2);
+        const std::string wide = Bytes({0xFF, 0xFE, 0xFF, length}) + c.units;
+        SCOPED_TRACE(testing::PrintToString(wide));
+        ArchiveReader reader(wide);
+        EXPECT_EQ(reader.ReadString(), c.utf8);
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
 TEST(ArchiveTest, ReadsStopAtTheEndAndStayFailed) {
     const std::string readerBytes = Bytes({0x01, 0x02, 0x03});
     ArchiveReader reader(readerBytes);
@@ -137,6 +224,37 @@
     // The three bytes are still there, but a failed reader reads nothing more.
     EXPECT_EQ(reader.ReadByte(), std::nullopt);
     EXPECT_EQ(reader.ReadUInt16(), std::nullopt);
+    EXPECT_EQ(reader.ReadCount(), std::nullopt);
+    EXPECT_EQ(reader.ReadString(), std::nullopt);
+}
+
+TEST(ArchiveTest, CutEncodingsFailAtEveryLength) {
+    const std::string count = Bytes({0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12});
+    for (std::size_t cut = 0; cut < count.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string bytes = count.substr(0, cut);
+        ArchiveReader reader(bytes);
+        EXPECT_EQ(reader.ReadCount(), std::nullopt);
+        EXPECT_TRUE(reader.Failed());
+    }
+
+    // The long forms carry one body byte only: the cuts that matter there are in the header.
+    const std::string strings[] = {
+        Bytes({0x02, 'a', 'b'}),
+        Bytes({0xFF, 0x2C, 0x01, 'a'}),
+        Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 'a'}),
+        Bytes({0xFF, 0xFE, 0xFF, 0x02, 0xE5, 0x65, 0x2C, 0x67}),
+        Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00, 'a'}),
+    };
+    for (const std::string& encoded : strings) {
+        for (std::size_t cut = 0; cut < encoded.size(); ++cut) {
+            const std::string bytes = encoded.substr(0, cut);
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            ArchiveReader reader(bytes);
+            EXPECT_EQ(reader.ReadString(), std::nullopt);
+            EXPECT_TRUE(reader.Failed());
+        }
+    }
 }
 
 TEST(ArchiveTest, StringsLongerThanTheRestFail) {
